The striped grid leaves traces behind after it has done its work. Painting a selected data cell leaves the canvas with the highlight text colour, and only the brush's colour is given back, so whatever is drawn next on that canvas can take the wrong colours. A Backspace on a lookup field that cannot be posted leaves the dataset in edit state, and the half-made change can be saved later without anyone asking. The scroll lock stays held if an unusual exception escapes. Cell painting, scrolling and the lookup Backspace should put these things back however they end. What cells show and successful key presses should stay as they are.

DrawCell borrows a canvas that belongs to its caller. It saves `canvas.Brush.Color` in `savedBrush` and writes it back at the very end, but it also assigns `canvas.Font.Color = text` just before it reads the cell's text, and nothing in the function writes the old font colour back. The caller therefore gets a canvas whose text colour is the one this cell needed.

That matters because the function also takes its starting text colour from the canvas, with `TColor text = canvas.Font.Color`. A selected or focused cell replaces that value with `colorHighlightText_`, so the colour it leaves behind becomes the normal text colour of the next cell drawn on the same canvas. Whether the grid adapter hands one canvas to several cells still has to be checked, but the parameter is a plain reference to a canvas the function does not own, so the function should not depend on the answer.

Take a canvas with font colour 0x000000 and a grid whose highlight text colour is 0xFFFFFF. Today a cell drawn with `gdSelected` returns with `canvas.Font.Color` equal to 0xFFFFFF, and an ordinary cell drawn next starts with 0xFFFFFF as its text colour. On a white default background that text cannot be seen. Under the new lines the first call returns with 0x000000 again, so the second cell starts with 0x000000.

The brush has a smaller form of the same problem. `savedBrush` is a `TColor`, so only the colour comes back, and whatever style the painting chose stays on the canvas. I save the whole `TBrush` instead, which is a small value with a colour and a style. For the font I save only the colour, because that is the part of the font this function assigns.

The data link is borrowed too. `SetActiveRecord(dataRow)` makes the dataset's fields read another record, and the present code puts `old` back by hand after an inner `try`. That works for a `std::exception` from `DisplayText`, but it relies on the inner handler catching everything that can go wrong before the restoring line. An exception of another type leaves the fields reading the painted row.

Scroll and KeyPress follow the same pattern. Scroll takes the mutex and releases it in its last statement, which an exception that does not derive from `std::exception` skips. KeyPress puts the dataset into edit state and relies on `Post` to end that state. If `Edit` or `Post` raises, the exception is swallowed and the edit may stay open. Since a cursor move posts an edit in progress first, the cleared key could then be saved later, when the user merely moves to another record.

I could patch each function separately with more `catch` blocks, but each of them would need a `catch (...)` that restores and rethrows, beside the `catch (const std::exception&)` it already has. A small scope object that runs a function in its destructor states the rule once. `Restore` does that for the canvas, the link, the mutex and the dataset. The library's own `clsCriticalSection` does not fit the mutex here, because it waits in `Lock`, whereas Scroll must give up at once when `TryLock` fails.

A destructor that lets an exception out ends the program, so `Restore` keeps back a `std::exception` raised by its function. This matches how these methods already treat failures. It matters most for `Cancel`, which probably notifies controls and handlers that may raise in their turn. Releasing the mutex raises nothing, and assigning a colour or a brush should not either.

With the restoring settled, reading a cell's text fits better in a function of its own. `ReadCell` returns the text together with its alignment, and its scope is exactly the time during which the link points elsewhere, so the link is back before `TextDraw` is called. The results stay the same: a row at or beyond `RecordCount`, a missing column and a column without a field all give an empty text aligned left. A `DisplayText` that raises gives an empty text but still the alignment of the field's type, because the alignment is taken before the text is read.

I keep `SetActiveRecord(row)` outside the inner `try` in `ReadCell`. If that call raises a `std::exception`, the outer handler in DrawCell still receives it and no text is drawn, as happens now. The `Restore` object is built before the call, so the link is pointed back in that case as well. The order in DrawCell is similar: the saved brush and text colour are declared before the object that uses them, and all of them sit outside the `try`, so they outlive the handler.

For Backspace, an edit that was open before the key must not be thrown away, because it can hold values the user has typed into other fields. I therefore note whether the dataset is in `dsBrowse` before `Edit`, and I cancel only when it was, when `Post` has not returned and when the state is still `dsEdit`. The separate `posted` flag is needed because a handler could begin a new edit during a successful `Post`, and that edit is not ours to drop.

Suppose the dataset is in `dsBrowse`, the lookup field is filled and `Post` raises `EDatabaseError` while the state is still `dsEdit`. Today the handler swallows the error, the state stays `dsEdit`, and the key field is null in the record under edit. With the new lines `Cancel` runs as the block is left, so the dataset returns to browsing and the record keeps its key. In both versions the base class still receives the Backspace afterwards. When `Post` succeeds, `posted` is true and nothing is cancelled.

The comment in Scroll also needs correcting, because it says that any scroll arriving during another is dropped. `clsMutex` is recursive, so a scroll started by an `OnScroll` handler on the same thread gets the lock and runs nested, and only another thread is refused. I leave that behaviour alone and describe it as it is. The nested call has its own `Restore` object, so each successful `TryLock` is matched by exactly one `Unlock`.

A test should draw a selected data cell on a canvas with a known font colour, brush colour and brush style, and find all three unchanged afterwards, then draw an ordinary cell and check the colour its text is drawn in. It should also check that the link's `ActiveRecord` is the same before and after painting another row. For the key, one case should make `Post` fail from `dsBrowse` and expect `dsBrowse` with the key still set, another should fail with an edit already open and expect that edit to survive, and a third should confirm that a successful Backspace still posts the cleared key.

@@ -3,12 +3,17 @@
  * stripe stays with its record. Scroll adds to the total before the base class scrolls, and
  * DrawCell compares the parity of that total with the parity of the row. Cells outside the data
  * area, and all cells while both stripe switches are off, go to the base class. Backspace on a
- * filled lookup field is turned into an edit of its key fields.
+ * filled lookup field is turned into an edit of its key fields. The canvas's brush and text
+ * colour, the link's active record, the scroll lock and an edit that could not be posted are
+ * put back however the work ends.
  */
 #include "QuilDBGrid.h"
 
 #include "Utilitiesdb.h"
 #include "Utilitiesgrafiche.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,25 @@
 constexpr int kLeft = 0x400;
 constexpr int kCentre = 0x800;
 constexpr int kRight = 0x1000;
+
+// Runs its function when the scope ends, however it ends; a std::exception from it goes no further.
+template <typename Function> class Restore {
+public:
+    explicit Restore(Function function) : function_(std::move(function)) {}
+    ~Restore()
+    {
+        try {
+            function_();
+        } catch (const std::exception&) {
+        }
+    }
+
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    Function function_;
+};
 
 // FMTBcd and auto-increment fields are centred although the other numeric types go right; a
 // missing field or an unlisted type gives left.
@@ -41,6 +65,30 @@
     }
 }
 
+// What a data cell shows, and TextDraw's alignment bit for it.
+struct CellText {
+    AnsiString Shown;
+    int Alignment = kLeft;
+};
+
+// The field reads whichever record is active, so the link points at the row while the text is
+// read. Rows past the last record and columns without a field stay blank; a failing DisplayText
+// gives a blank text too.
+CellText ReadCell(TDataLink& link, const TColumn* column, int row)
+{
+    CellText cell;
+    if (!column || !column->Field || row >= link.RecordCount()) return cell;
+    cell.Alignment = AlignmentOf(column->Field);
+    const int old = link.ActiveRecord();
+    const Restore pointBack([&link, old] { link.SetActiveRecord(old); });
+    link.SetActiveRecord(row);
+    try {
+        cell.Shown = column->Field->DisplayText().replace(QChar(0xA7), QChar(' '));
+    } catch (const std::exception&) {
+    }
+    return cell;
+}
+
 } // namespace
 
 TQuilDBGrid::TQuilDBGrid(TComponent* owner) : TDBGrid(owner) {}
@@ -57,12 +105,17 @@
     if ((!paintColumns_ && !paintRows_) || (state & gdFixed) || col < FixedCols() || row < FixedRows() ||
         !link->DataSet())
         return TDBGrid::DrawCell(col, row, rect, state, canvas);
-    const TColor savedBrush = canvas.Brush.Color;
+    const TBrush savedBrush = canvas.Brush;
+    const TColor savedText = canvas.Font.Color;
+    const Restore giveBack([&] {
+        canvas.Brush = savedBrush;
+        canvas.Font.Color = savedText;
+    });
     try {
         const int dataCol = col - FixedCols();
         const int dataRow = row - FixedRows();
         TColor back = colorDefault_;
-        TColor text = canvas.Font.Color;
+        TColor text = savedText;
         if (state & (gdSelected | gdFocused)) {
             back = colorHighlight_;
             text = colorHighlightText_;
@@ -80,34 +133,19 @@
         canvas.FillRect(rect);
         canvas.Brush.Color = back;
         canvas.Font.Color = text;
-        AnsiString shown;
-        int alignment = kLeft;
-        const TColumn* column = Columns(dataCol);
-        if (column && dataRow < link->RecordCount()) {
-            // The field reads whichever record is active, so the link is pointed at this row and
-            // then put back. The inner try keeps a failing DisplayText from skipping that restore.
-            // Rows past the last record stay blank.
-            const int old = link->ActiveRecord();
-            link->SetActiveRecord(dataRow);
-            if (column->Field) {
-                try {
-                    shown = column->Field->DisplayText().replace(QChar(0xA7), QChar(' '));
-                } catch (const std::exception&) {
-                }
-                alignment = AlignmentOf(column->Field);
-            }
-            link->SetActiveRecord(old);
-        }
-        TextDraw(&canvas, ToClsString(shown), rect, alignment + 1, 0, 0, 3, 3, false, 30, 0xC0C0C0, back, 0, 0, 0);
+        const CellText cell = ReadCell(*link, Columns(dataCol), dataRow);
+        TextDraw(&canvas, ToClsString(cell.Shown), rect, cell.Alignment + 1, 0, 0, 3, 3, false, 30, 0xC0C0C0, back,
+                 0, 0, 0);
     } catch (const std::exception&) {
     }
-    canvas.Brush.Color = savedBrush;
 }
 
 void TQuilDBGrid::Scroll(int distance)
 {
-    // A scroll that arrives while one is handled is dropped.
+    // A scroll from another thread while one is handled is dropped; one from the handling thread
+    // itself nests, since the mutex is recursive.
     if (!mutex_.TryLock()) return;
+    const Restore unlock([this] { mutex_.Unlock(); });
     try {
         // Added before the base call, so a repaint during it already uses the new parity.
         scrollTotal_ += distance;
@@ -115,7 +153,6 @@
         if (OnScroll) OnScroll(this);
     } catch (const std::exception&) {
     }
-    mutex_.Unlock();
 }
 
 void TQuilDBGrid::KeyPress(char& key)
@@ -124,11 +161,19 @@
         TField* field = key == '\b' ? SelectedField() : nullptr;
         if (field && field->FieldKind() == fkLookup && !field->IsNull()) {
             TDataSet* dataSet = field->DataSet();
+            // An edit begun here that could not be posted is dropped, or the next move of the
+            // cursor would post it. An edit open before the key is left to the user.
+            const bool browsing = dataSet->State() == dsBrowse;
+            bool posted = false;
+            const Restore cancel([&] {
+                if (browsing && !posted && dataSet->State() == dsEdit) dataSet->Cancel();
+            });
             // The cleared key is posted at once, and the base class still receives the Backspace
             // afterwards.
             dataSet->Edit();
             ClearDataSetField(dataSet, field->KeyFields());
             dataSet->Post();
+            posted = true;
         }
     } catch (const std::exception&) {
     }
